Many plain properties of the printer setup, stretching components, memos, data calculations, variables and outline nodes are described by hand. Each one picks its script type, the conversion out and, where it can be written, the conversion in as separate choices. The compiler does not check that these choices agree, so a slip would build and hand a script a wrong value.

For these plain properties the script type and conversions should follow from the property's own C++ type, and a getter and setter of different types should not compile. Scripts must see the same names, types, values and write access as today.

The descriptions here give scripts access to ordinary C++ accessors. For most scalar properties the present lines spell out the same four facts each time: the property name, a tag such as `daInteger`, a lambda that wraps the getter's result with `integerValue`, and, when the property can be written, a lambda that unwraps the value with `v.integer()` and calls the setter. Only the name and the accessors are specific to the property. The tag and the two conversions follow from the accessor's type.

Nothing ties those three choices together today. `readWrite` takes a `TraDataType` and two lambdas, and it cannot tell that a `daSingle` property has a setter lambda reading `x.integer()`. That matters because `TraValue` keeps its numbers in one union and its readers do no checking. If `AsSingle` were written with `x.integer()` by mistake, a script storing 1.5 would have the bits of the float read as the integer 1069547520, and the code would build without an error.

I find no such slip in the lines I am about to rewrite: each tag matches its wrapper and its reader. So this is not a bug fix. The weakness is that every new property is a fresh chance to get it wrong, and the long run in `TppVariable` from `AsBoolean` to `AsString` shows how much nearly identical text a reviewer has to compare by eye.

The code already contains the idea that solves it. `setupSize` takes a pointer to a getter of `TppPrinterSetup`, so `PrintableWidth` and `PrintableHeight` are described by a name and a getter alone. It works for one class and for `float` only. I generalise it: the helper takes the described class as a template argument, deduces the value type from the member pointer, and looks up the script type for it. `setupSize` then has no purpose of its own, and I move its remark about the report's units beside the two sizes.

The lookup is a small template, `ScriptType`, specialised for `bool`, `int`, `float`, `double`, `long double` and `QString`. Each specialisation holds the script type, the conversion out and the conversion in, so the three are decided once and next to each other. The conversions are the functions in use now: `booleanValue`, `integerValue`, `singleValue`, `doubleValue`, `TraValue::ofExtended` and `stringValue` on the way out, and the matching `TraValue` readers or `textOf` on the way in.

`QStringList` gets a specialisation too, because `BinNames`, `PaperNames` and `PrinterNames` read as one text through `linesValue`. I give it only the outward conversion. These three properties are read-only, and if somebody later pairs a list getter with a setter, the missing conversion stops the build instead of silently choosing a way to split the text. A C++ type without any specialisation fails to compile as well, which is the right answer for a type nobody has thought about.

Three helpers sit on top. `readThrough` covers a getter alone, `readWriteThrough` covers a getter with a setter, and `readField` covers a public data member such as `CurrentPosition` or `PartialGeneration` in `TppStretchable`. I keep the field helper under its own name rather than as an overload of `readThrough`. A pointer to a data member and a pointer to a member function can match the same general pattern, and I do not want a reader to need the partial ordering rules to know which one is chosen. The separate name also says that scripts cannot write the field, although the C++ member itself is public.

All three still go through `readOnly` and `readWrite`. That keeps the cast to the described class and its behaviour: an object of another class makes the access answer false and do nothing. It is also why the class remains an explicit argument. If the class came from the member pointer, an accessor inherited from a base would quietly widen the check to that base.

A setter parameter may be a value or a const reference, as in `SetAsString(const QString&)`, while its getter returns a plain `QString`. I therefore strip references and const from both types before I compare them. `readWriteThrough` has a `static_assert` that the stripped types are the same. Without it, a `float` getter with an `int` setter would compile through an implicit conversion and lose the fraction. This check needs `<type_traits>`, which is the one new include.

Two concrete values show that the result is unchanged. A script that assigns 12.5 to `AsCurrency` goes through `x.real()` into `SetAsCurrency(12.5)` today, and reading it back gives a `daDouble` of 12.5. With `ScriptType<double>` the assignment reads `v.real()`, calls the same setter, and the read is again a `daDouble` of 12.5. For `BinNames`, a setup that lists the bins Upper and Lower gives the text Upper, CR LF, Lower, CR LF under both forms, because both call `linesValue`.

`AsCurrency` deserves a moment, because its name suggests `daCurrency`. Its accessor deals in `double`, and the present line declares `daDouble`, so deducing from the C++ type keeps exactly that. `PrinterInfo` is the other odd one: it reads `PrinterDescription` on purpose, as the comment above it says. I pass that getter under the `PrinterInfo` name, so the two properties continue to return the same text.

Some properties keep their lambdas because they do more than convert. `AsChar` is declared as a string although its accessor deals in `QChar`, so its type and conversions are a special case. `Units` of the printer setup needs the name of its enumeration besides its C++ type. Forcing such cases into the helpers would need extra parameters that the plain properties never use. Properties of classes outside this group stay as they are too; whether their accessors have the same simple shape still has to be checked one by one.

There are limits to what this protects against. The compiler cannot know that the name "PageBottom" belongs with `&TppStretchable::PageBottom`, so a wrong pairing of name and accessor of the same type still builds. It is easier to notice now, since the name and the accessor stand next to each other on one line. The order of the members in each description also stays the same, in case a listing of members depends on it.

A test should pin the outcome from the script's side. For the properties concerned it can compare the declared type and whether a setter exists, then write and read back one value for each C++ type: True, 7, 1.5 as Single, 12.5 as Double, an Extended and a short text. It should read `CurrentPosition` after setting the field in C++, and confirm that the field has no setter for scripts. Reading `BinNames` with two entries covers the line endings, and reading `PrinterInfo` against `PrinterDescription` covers the deliberate alias. The mismatch between getter and setter types is settled by the build, so it needs no run-time case.

@@ -41,6 +41,8 @@
 #include "TraEventValues.h"
 #include "TraScriptObjects.h"
 
+#include <type_traits>
+
 namespace TraDescribe {
 
 namespace {
@@ -66,11 +68,66 @@
         name, daEnum, [type, get](T& object) { return enumValue(type, int(get(object))); }, type);
 }
 
-// The printer setup's sizes are in its report's units.
-TraMember setupSize(const char* name, float (TppPrinterSetup::*get)() const) {
-    // Read-only, and read through a member-function pointer, so each size needs only its getter.
-    return readOnly<TppPrinterSetup>(name, daSingle,
-                                     [get](TppPrinterSetup& s) { return singleValue((s.*get)()); });
+// How a C++ type travels as a script value: the type scripts see, and the conversions out to a
+// TraValue and back in. The three are chosen together, so that they cannot disagree.
+template <class V> struct ScriptType;
+template <> struct ScriptType<bool> {
+    static constexpr TraDataType type = daBoolean;
+    static TraValue toScript(bool v) { return booleanValue(v); }
+    static bool fromScript(const TraValue& v) { return v.boolean(); }
+};
+template <> struct ScriptType<int> {
+    static constexpr TraDataType type = daInteger;
+    static TraValue toScript(int v) { return integerValue(v); }
+    static int fromScript(const TraValue& v) { return v.integer(); }
+};
+template <> struct ScriptType<float> {
+    static constexpr TraDataType type = daSingle;
+    static TraValue toScript(float v) { return singleValue(v); }
+    static float fromScript(const TraValue& v) { return v.single(); }
+};
+template <> struct ScriptType<double> {
+    static constexpr TraDataType type = daDouble;
+    static TraValue toScript(double v) { return doubleValue(v); }
+    static double fromScript(const TraValue& v) { return v.real(); }
+};
+template <> struct ScriptType<long double> {
+    static constexpr TraDataType type = daExtended;
+    static TraValue toScript(long double v) { return TraValue::ofExtended(v); }
+    static long double fromScript(const TraValue& v) { return v.extended(); }
+};
+template <> struct ScriptType<QString> {
+    static constexpr TraDataType type = daString;
+    static TraValue toScript(const QString& v) { return stringValue(v); }
+    static QString fromScript(const TraValue& v) { return textOf(v); }
+};
+// Lists of lines are only read this way, as one text.
+template <> struct ScriptType<QStringList> {
+    static constexpr TraDataType type = daString;
+    static TraValue toScript(const QStringList& v) { return linesValue(v); }
+};
+
+// A read-only property answered by its getter, whose return type decides the script type.
+template <class T, class C, class V> TraMember readThrough(const char* name, V (C::*get)() const) {
+    using Type = ScriptType<std::decay_t<V>>;
+    return readOnly<T>(name, Type::type, [get](T& object) { return Type::toScript((object.*get)()); });
+}
+
+// The same for a public data member, which scripts may read but not write.
+template <class T, class C, class V> TraMember readField(const char* name, V C::*field) {
+    using Type = ScriptType<V>;
+    return readOnly<T>(name, Type::type, [field](T& object) { return Type::toScript(object.*field); });
+}
+
+// A property read through its getter and written through its setter.
+template <class T, class C, class V, class A>
+TraMember readWriteThrough(const char* name, V (C::*get)() const, void (C::*set)(A)) {
+    using Type = ScriptType<std::decay_t<V>>;
+    static_assert(std::is_same_v<std::decay_t<V>, std::decay_t<A>>,
+                  "the getter and the setter must share one type");
+    return readWrite<T>(
+        name, Type::type, [get](T& object) { return Type::toScript((object.*get)()); },
+        [set](T& object, const TraValue& v) { (object.*set)(Type::fromScript(v)); });
 }
 
 // Loading a report's template frees the report's objects, its code module
@@ -122,22 +179,16 @@
     describe(
         "TppPrinterSetup", &TppPrinterSetup::staticClassInfo(), described("TPersistent"),
         {pageDefMember(),
-         readWrite<TppPrinterSetup>(
-             "Active", daBoolean, [](TppPrinterSetup& s) { return booleanValue(s.Active()); },
-             [](TppPrinterSetup& s, const TraValue& v) { s.SetActive(v.boolean()); }),
-         readOnly<TppPrinterSetup>("BinNames", daString,
-                                   [](TppPrinterSetup& s) { return linesValue(s.BinNames()); }),
-         readOnly<TppPrinterSetup>("PaperNames", daString,
-                                   [](TppPrinterSetup& s) { return linesValue(s.PaperNames()); }),
-         readOnly<TppPrinterSetup>("PrinterNames", daString,
-                                   [](TppPrinterSetup& s) { return linesValue(s.PrinterNames()); }),
-         readOnly<TppPrinterSetup>("PrinterDescription", daString,
-                                   [](TppPrinterSetup& s) { return stringValue(s.PrinterDescription()); }),
+         readWriteThrough<TppPrinterSetup>("Active", &TppPrinterSetup::Active, &TppPrinterSetup::SetActive),
+         readThrough<TppPrinterSetup>("BinNames", &TppPrinterSetup::BinNames),
+         readThrough<TppPrinterSetup>("PaperNames", &TppPrinterSetup::PaperNames),
+         readThrough<TppPrinterSetup>("PrinterNames", &TppPrinterSetup::PrinterNames),
+         readThrough<TppPrinterSetup>("PrinterDescription", &TppPrinterSetup::PrinterDescription),
          // What the printer is, as the setup knows it; its details stay with the printer.
-         readOnly<TppPrinterSetup>("PrinterInfo", daString,
-                                   [](TppPrinterSetup& s) { return stringValue(s.PrinterDescription()); }),
-         setupSize("PrintableWidth", &TppPrinterSetup::PrintableWidth),
-         setupSize("PrintableHeight", &TppPrinterSetup::PrintableHeight),
+         readThrough<TppPrinterSetup>("PrinterInfo", &TppPrinterSetup::PrinterDescription),
+         // The sizes are in the report's units.
+         readThrough<TppPrinterSetup>("PrintableWidth", &TppPrinterSetup::PrintableWidth),
+         readThrough<TppPrinterSetup>("PrintableHeight", &TppPrinterSetup::PrintableHeight),
          readWrite<TppPrinterSetup>(
              "Units", daEnum, [](TppPrinterSetup& s) { return enumValue("TppUnitType", s.Units()); },
              [](TppPrinterSetup& s, const TraValue& v) { s.SetUnits(TppUnitType(v.ordinal())); },
@@ -150,35 +201,24 @@
     // scripts may write.
     describe(
         "TppStretchable", &TppStretchable::staticClassInfo(), component,
-        {readOnly<TppStretchable>("CurrentPosition", daInteger,
-                                  [](TppStretchable& s) { return integerValue(s.CurrentPosition); }),
-         readOnly<TppStretchable>("PageBottom", daInteger,
-                                  [](TppStretchable& s) { return integerValue(s.PageBottom); }),
-         readOnly<TppStretchable>("PartialGeneration", daBoolean,
-                                  [](TppStretchable& s) { return booleanValue(s.PartialGeneration); }),
-         readOnly<TppStretchable>("PartialAdjustment", daInteger,
-                                  [](TppStretchable& s) { return integerValue(s.PartialAdjustment); }),
-         readOnly<TppStretchable>("KeptTogether", daBoolean,
-                                  [](TppStretchable& s) { return booleanValue(s.KeptTogether); }),
-         readOnly<TppStretchable>("ShifterCount", daInteger,
-                                  [](TppStretchable& s) { return integerValue(s.ShifterCount()); }),
-         readWrite<TppStretchable>(
-             "mmBottomOffset", daInteger, [](TppStretchable& s) { return integerValue(s.mmBottomOffset()); },
-             [](TppStretchable& s, const TraValue& v) { s.SetmmBottomOffset(v.integer()); }),
-         readWrite<TppStretchable>(
-             "mmOverFlowOffset", daInteger,
-             [](TppStretchable& s) { return integerValue(s.mmOverFlowOffset()); },
-             [](TppStretchable& s, const TraValue& v) { s.SetmmOverFlowOffset(v.integer()); }),
-         readWrite<TppStretchable>(
-             "mmStopPosition", daInteger, [](TppStretchable& s) { return integerValue(s.mmStopPosition()); },
-             [](TppStretchable& s, const TraValue& v) { s.SetmmStopPosition(v.integer()); })});
+        {readField<TppStretchable>("CurrentPosition", &TppStretchable::CurrentPosition),
+         readField<TppStretchable>("PageBottom", &TppStretchable::PageBottom),
+         readField<TppStretchable>("PartialGeneration", &TppStretchable::PartialGeneration),
+         readField<TppStretchable>("PartialAdjustment", &TppStretchable::PartialAdjustment),
+         readField<TppStretchable>("KeptTogether", &TppStretchable::KeptTogether),
+         readThrough<TppStretchable>("ShifterCount", &TppStretchable::ShifterCount),
+         readWriteThrough<TppStretchable>("mmBottomOffset", &TppStretchable::mmBottomOffset,
+                                          &TppStretchable::SetmmBottomOffset),
+         readWriteThrough<TppStretchable>("mmOverFlowOffset", &TppStretchable::mmOverFlowOffset,
+                                          &TppStretchable::SetmmOverFlowOffset),
+         readWriteThrough<TppStretchable>("mmStopPosition", &TppStretchable::mmStopPosition,
+                                          &TppStretchable::SetmmStopPosition)});
     // Lines and TabStopPositions are bound with setters. PrintLines has no setter, so it stays
     // read-only. spLeading converts the mm leading into vertical screen pixels. The stream members
     // are appended after these.
     const TraRTTI* memo = describe(
         "TppCustomMemo", &TppCustomMemo::staticClassInfo(), described("TppStretchable"),
-        joined({readOnly<TppCustomMemo>("Text", daString,
-                                        [](TppCustomMemo& m) { return stringValue(m.MemoText()); }),
+        joined({readThrough<TppCustomMemo>("Text", &TppCustomMemo::MemoText),
                 boundLines<TppCustomMemo>(
                     "Lines", [](TppCustomMemo& m) { return m.Lines(); },
                     [](TppCustomMemo& m, const QStringList& lines) { m.SetLines(lines); }),
@@ -209,8 +249,8 @@
     // Derives from the TppDBText description made just above, not from TppCustomText.
     describe("TppDBCalc", &TppDBCalc::staticClassInfo(), described("TppDBText"),
              {event("OnCalc", ciVariableCalc),
-              readOnly<TppDBCalc>("Value", daDouble, [](TppDBCalc& c) { return doubleValue(c.Value()); }),
-              readOnly<TppDBCalc>("Divisor", daDouble, [](TppDBCalc& c) { return doubleValue(c.Divisor()); }),
+              readThrough<TppDBCalc>("Value", &TppDBCalc::Value),
+              readThrough<TppDBCalc>("Divisor", &TppDBCalc::Divisor),
               method<TppDBCalc>("Clear", {}, daUnknown, [](TppDBCalc& c, TraCallFrame&) { c.Clear(); }),
               method<TppDBCalc>(
                   "GetLookAheadKey", {}, daString,
@@ -233,27 +273,13 @@
                  // Converted under the standard environment, not the calling script's own.
                  v.SetValue(scriptValueToVariant(value, TraEnvironment::standard()));
              }),
-         readWrite<TppVariable>(
-             "AsBoolean", daBoolean, [](TppVariable& v) { return booleanValue(v.AsBoolean()); },
-             [](TppVariable& v, const TraValue& x) { v.SetAsBoolean(x.boolean()); }),
-         readWrite<TppVariable>(
-             "AsInteger", daInteger, [](TppVariable& v) { return integerValue(v.AsInteger()); },
-             [](TppVariable& v, const TraValue& x) { v.SetAsInteger(x.integer()); }),
-         readWrite<TppVariable>(
-             "AsSingle", daSingle, [](TppVariable& v) { return singleValue(v.AsSingle()); },
-             [](TppVariable& v, const TraValue& x) { v.SetAsSingle(x.single()); }),
-         readWrite<TppVariable>(
-             "AsDouble", daDouble, [](TppVariable& v) { return doubleValue(v.AsDouble()); },
-             [](TppVariable& v, const TraValue& x) { v.SetAsDouble(double(x.real())); }),
-         readWrite<TppVariable>(
-             "AsExtended", daExtended, [](TppVariable& v) { return TraValue::ofExtended(v.AsExtended()); },
-             [](TppVariable& v, const TraValue& x) { v.SetAsExtended(x.extended()); }),
-         readWrite<TppVariable>(
-             "AsCurrency", daDouble, [](TppVariable& v) { return doubleValue(v.AsCurrency()); },
-             [](TppVariable& v, const TraValue& x) { v.SetAsCurrency(double(x.real())); }),
-         readWrite<TppVariable>(
-             "AsString", daString, [](TppVariable& v) { return stringValue(v.AsString()); },
-             [](TppVariable& v, const TraValue& x) { v.SetAsString(textOf(x)); }),
+         readWriteThrough<TppVariable>("AsBoolean", &TppVariable::AsBoolean, &TppVariable::SetAsBoolean),
+         readWriteThrough<TppVariable>("AsInteger", &TppVariable::AsInteger, &TppVariable::SetAsInteger),
+         readWriteThrough<TppVariable>("AsSingle", &TppVariable::AsSingle, &TppVariable::SetAsSingle),
+         readWriteThrough<TppVariable>("AsDouble", &TppVariable::AsDouble, &TppVariable::SetAsDouble),
+         readWriteThrough<TppVariable>("AsExtended", &TppVariable::AsExtended, &TppVariable::SetAsExtended),
+         readWriteThrough<TppVariable>("AsCurrency", &TppVariable::AsCurrency, &TppVariable::SetAsCurrency),
+         readWriteThrough<TppVariable>("AsString", &TppVariable::AsString, &TppVariable::SetAsString),
          readWrite<TppVariable>(
              "AsChar", daString, [](TppVariable& v) { return stringValue(QString(v.AsChar())); },
              [](TppVariable& v, const TraValue& x) {
@@ -290,9 +316,7 @@
                  // Only the time of day is kept; the whole days of the value are ignored.
                  v.SetAsTime(dateTimeFromDays(double(x.real())).time());
              }),
-         readWrite<TppVariable>(
-             "CalcOrder", daInteger, [](TppVariable& v) { return integerValue(v.CalcOrder()); },
-             [](TppVariable& v, const TraValue& x) { v.SetCalcOrder(x.integer()); }),
+         readWriteThrough<TppVariable>("CalcOrder", &TppVariable::CalcOrder, &TppVariable::SetCalcOrder),
          readOnly<TppVariable>(
              "CalcComponent", daClass, [](TppVariable& v) { return objectValue(v.CalcComponent()); },
              "TppCommunicator"),
@@ -353,11 +377,9 @@
         {indexed<TppTreeNode>(
              "ChildNodes", "TppTreeNode", [](TppTreeNode& n) { return n.ChildNodeCount(); },
              [](TppTreeNode& n, int i) { return n.ChildNodes(i); }),
-         readOnly<TppTreeNode>("ChildNodeCount", daInteger,
-                               [](TppTreeNode& n) { return integerValue(n.ChildNodeCount()); }),
-         readOnly<TppTreeNode>("AbsoluteChildNodeCount", daInteger,
-                               [](TppTreeNode& n) { return integerValue(n.AbsoluteChildNodeCount()); }),
-         readOnly<TppTreeNode>("Level", daInteger, [](TppTreeNode& n) { return integerValue(n.Level()); }),
+         readThrough<TppTreeNode>("ChildNodeCount", &TppTreeNode::ChildNodeCount),
+         readThrough<TppTreeNode>("AbsoluteChildNodeCount", &TppTreeNode::AbsoluteChildNodeCount),
+         readThrough<TppTreeNode>("Level", &TppTreeNode::Level),
          readOnly<TppTreeNode>(
              "ParentNode", daClass, [node](TppTreeNode& n) { return node(n.ParentNode()); }, "TppTreeNode"),
          method<TppTreeNode>(
